Some of our looping sounds break off or start with a jolt. The bell is struck again while its low partials are still clearly ringing, and that ring drops to silence in one sample. The steam chuff does the same at the end of each beat, though far more faintly. In the rail rumble, both knocks come in at full level at once, and the second one's low tone begins in mid-swing, which makes a click. Whatever is still sounding should ring on under the next hit, across the loop point too, and each knock should start smoothly from rest. Clip lengths and the other sounds must stay as they are.

The bell, the steam chuff and the rail rumble share a pattern. Each takes the time since the latest hit from `std::fmod`, then shapes the hit with an exponential decay. That is right only if the hit has died away before `since` returns to zero. When it has not, the remainder disappears between one sample and the next, because the expression knows only about the latest hit.

The bell is the clearest case. Its strike repeats every 0.8 s and its lowest partial decays with a time constant of 0.45 s. Just before the wrap, that partial is at exp(-0.8 / 0.45), about 0.169 of its starting level. At the wrap, `strike` is `since / 0.002` with `since` at zero, so the whole sum is multiplied by zero. About 17 percent of the fundamental vanishes, and the comment saying that the partials ring down before the next strike is false.

The waveform itself hardly jumps there, because 620 Hz completes exactly 496 cycles in 0.8 s and the fundamental is therefore near a zero crossing. What goes wrong is the envelope: a ringing tone stops dead and then starts again over 2 ms. On a bell that loops, this recurs at every strike.

The `blend` argument cannot hide this. The bell passes 0.01 s, but past the end of the clip `std::fmod(t, 0.8)` gives the same `since` as at the start. Any samples taken there are a copy of the new strike, not a continuation of the old ring, so fading between the two changes nothing. A longer blend would fail for the same reason, and I want the comment on `loopClip` to warn about it.

The chuff has the same fault at a much lower level. Its beats are 0.3 s apart and its decay is 0.06 s, so the envelope is at exp(-5), about 0.0067, when the next beat resets it to zero. That is faint, but the cause is identical, and it would grow if someone lengthened the decay. I would rather give both sounds the same rule than leave one of them depending on a lucky ratio.

The rail rumble has a related problem at the other end of a hit. Its knocks begin at 0.0 s and 0.14 s within each second and have no attack, so the gain on the `mid` noise rises by a full 1.0 in one sample. Worse, both knocks share `sine(55.0, since)`, whose phase runs from the first knock. At 0.14 s that tone has made 7.7 cycles, so its value is about -0.951 when the second knock arrives.

In numbers, the low tone of the rumble contributes about -0.003 just before 0.14 s, from what remains of the first knock. At 0.14 s, `knock` is about 1.009 and the term becomes roughly -0.288. That is a step of nearly 0.29 before any scaling of the finished clip, and it is a click rather than a thump.

I want one description of a repeated hit that all three sounds use: a `HitTrain` with a period, an attack and a decay. Its `mix` function starts from the latest hit, steps back one period at a time, and adds the tone of each hit at that hit's own age and level. Since the train has no beginning, time zero already carries the ring of earlier strikes. The end of a clip holding whole periods therefore runs into its start.

With that, the bell's fundamental has the same envelope on both sides of the loop point. The carried levels are 0.169, then 0.029, 0.005 and so on, and their sum is about 0.203 both just before 0.8 s and at 0 s. The new strike then rises on top of it. Each carried partial is evaluated at its true age, so the partials that do not complete whole cycles in 0.8 s also continue in the right phase. The blend has no work left, so the bell can pass 0.0.

A simpler remedy would be to shorten the bell's decays or lengthen its loop until the ring is inaudible. The first changes the character of the bell, and the second slows the strike rate and changes the clip length. Forcing each hit to zero just before the next would remove the jump, but it would still choke a ring that ought to continue. Adding up the overlapping hits keeps the existing ratios, decays and timing.

The sum has to stop somewhere. I follow each hit for nine decay times, after which it is down by a factor of about 8100, or 78 dB, and dropping it is harmless. The limit uses each partial's own decay, so the short partials end early: the 0.45 s partial needs at most six hits at any moment, while the 0.1 s partial needs at most two. The bell costs about three times as many sine evaluations as now, which I accept because the clip is built once behind a `static`.

For the rumble, I ask the same train for its value at `t - at`. This is negative for the second knock during the first 0.14 s, and `std::fmod` keeps the sign, so `mix` has to add a period in that case. Each knock then gets its own 55 Hz tone, starting at phase zero, and a 2 ms attack like the bell's. At 0.14 s the second knock contributes nothing, and the low tone stays near -0.003 instead of jumping to -0.288. The noise gain likewise rises over 2 ms.

The chuff keeps its 4 ms attack, its 0.06 s decay and its noise mix. Its 70 Hz puff moves into the train too, so that its phase follows each chuff. At present 70 Hz happens to make exactly 21 cycles in 0.3 s, and the code should not rely on that. The carried ring does raise the bell's total level a little, so the strike may come out slightly quieter against the ring once the clip is scaled to its peak, as it probably is; that is worth a listen.

`UnitFx.cpp` takes these clips through the same functions with no arguments, so nothing changes for it beyond the sound itself. `EngineSoundTest.cpp` already goes through all seven clips. Useful additions would compare the bell's level in short windows on both sides of the loop point, and check that the rumble makes no outsized step at sample 6174, which is 0.14 s at 44100 samples per second. The clip lengths should also be pinned at 0.8, 1.2 and 2.0 s, since none of this may alter them.

@@ -11,6 +11,9 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr int kRate = AudioClip::kDefaultRate;
+// A hit is followed for this many of its decay times. By then it is down by a factor of exp(9),
+// about 8100 (78 dB), so leaving it out makes no step that can be heard.
+constexpr double kHeardDecays = 9.0;
 
 // A deterministic white-noise source (xorshift32), -1..1.
 struct Noise {
@@ -31,8 +34,40 @@
     float operator()(float x) { return y += a * (x - y); }
 };
 
+// A sound struck again every `period` seconds. A hit that outlasts the period rings on under the
+// ones after it. The train has no beginning: t = 0 already carries what is left of earlier hits,
+// so it loops exactly in a clip that holds a whole number of periods.
+struct HitTrain {
+    double period;  // seconds from one hit to the next
+    double attack;  // seconds a hit takes to rise from silence
+    double decay;   // seconds in which a hit falls by a factor of e
+
+    // The level of a single hit, `since` seconds after it began.
+    float envelope(double since) const {
+        return static_cast<float>(std::exp(-since / decay) * std::min(1.0, since / attack));
+    }
+
+    // The sum of tone(since) over the hits still heard at time t, each at its own level; `since`
+    // is the age of that hit in seconds.
+    template <class F>
+    float mix(double t, F&& tone) const {
+        double since = std::fmod(t, period);
+        if (since < 0.0) since += period;  // fmod keeps the sign of t
+        float sum = 0.f;
+        for (; since < kHeardDecays * decay; since += period) sum += envelope(since) * tone(since);
+        return sum;
+    }
+
+    // The summed level of the hits still heard at time t, to shape a sound they share (noise).
+    float level(double t) const {
+        return mix(t, [](double) { return 1.f; });
+    }
+};
+
 // Makes a looping clip of `seconds` from fn(t); the last `blend` seconds fade into the first, so
 // anything not periodic in the length (noise) still loops without a click.
+// The fade cannot save a decay that fn restarts at the loop point (by fmod of t): past the end such
+// an fn only repeats its start. A HitTrain carries the decay over instead.
 template <class F>
 AudioClipPtr loopClip(const char* name, double seconds, double blend, F&& fn) {
     const auto count = static_cast<std::size_t>(seconds * kRate);
@@ -80,11 +115,12 @@
         Noise noise(23);
         LowPass hiss(2500.f);
         LowPass body(180.f);
+        const HitTrain chuffs{0.3, 0.004, 0.06};  // four exhaust beats per loop
         return loopClip("steam chuff", 1.2, 0.03, [&](double t) {
-            const double beat = std::fmod(t, 0.3);  // four exhaust beats per loop
-            const float env = static_cast<float>(std::exp(-beat / 0.06) * std::min(1.0, beat / 0.004));
+            const float env = chuffs.level(t);
+            const float puff = chuffs.mix(t, [](double since) { return sine(70.0, since); });
             const float n = noise.next();
-            return env * (0.55f * hiss(n) + 1.6f * body(n) + 0.25f * sine(70.0, beat));
+            return env * (0.55f * hiss(n) + 1.6f * body(n)) + 0.25f * puff;
         });
     }();
     return clip;
@@ -106,17 +142,21 @@
 
 AudioClipPtr bell() {
     static const AudioClipPtr clip = [] {
-        // One strike per loop; its partials ring down before the next (inharmonic ratios of a bell).
-        return loopClip("bell", 0.8, 0.01, [](double t) {
-            const double since = std::fmod(t, 0.8);
-            const float strike = static_cast<float>(std::min(1.0, since / 0.002));
+        // One strike per loop (inharmonic ratios of a bell). The low partials are still ringing when
+        // the next strike comes, so each partial is a train of its own that rings on under it. The
+        // sum is periodic in the loop and needs no blend.
+        return loopClip("bell", 0.8, 0.0, [](double t) {
             const double base = 620.0;
             float s = 0.f;
             const double ratios[] = {1.0, 2.0, 2.4, 3.0, 4.2};
             const double decays[] = {0.45, 0.3, 0.25, 0.18, 0.1};
-            for (int i = 0; i < 5; ++i)
-                s += static_cast<float>(std::exp(-since / decays[i]) / (1 + i)) * sine(base * ratios[i], since);
-            return 0.8f * strike * s;
+            for (int i = 0; i < 5; ++i) {
+                const HitTrain strikes{0.8, 0.002, decays[i]};
+                const double hz = base * ratios[i];
+                const float ring = strikes.mix(t, [hz](double since) { return sine(hz, since); });
+                s += ring / static_cast<float>(1 + i);
+            }
+            return 0.8f * s;
         });
     }();
     return clip;
@@ -156,14 +196,18 @@
         Noise noise(53);
         LowPass low(120.f);
         LowPass mid(600.f);
+        const HitTrain knocks{1.0, 0.002, 0.03};  // one wheelset over one joint a second
         return loopClip("rail rumble", 2.0, 0.2, [&](double t) {
             // The low roar of rolling, with the double knock of a bogie over a rail joint each second.
-            const double since = std::fmod(t, 1.0);
+            // Each knock has a thump of its own that starts from rest, so neither begins mid-swing.
             float knock = 0.f;
-            for (double at : {0.0, 0.14})
-                if (since >= at) knock += static_cast<float>(std::exp(-(since - at) / 0.03));
+            float thump = 0.f;
+            for (double at : {0.0, 0.14}) {
+                knock += knocks.level(t - at);
+                thump += knocks.mix(t - at, [](double since) { return sine(55.0, since); });
+            }
             const float n = noise.next();
-            return 2.2f * low(n) + 0.3f * mid(n) * (0.3f + knock) + 0.3f * knock * sine(55.0, since);
+            return 2.2f * low(n) + 0.3f * mid(n) * (0.3f + knock) + 0.3f * thump;
         });
     }();
     return clip;
